The store promises that a benchmark or standard text filed already is not filed a second time, at whatever place. The store tests only check that a new text is filed. Please cover refiling too, so a regression cannot quietly put duplicates in a teacher's catalogue.

For each text that is not blank, the present checks call `Store::FileBenchMark` and `Store::FileStandard` once, expect true from both, and expect the `Standards` table to have grown by two rows. That pins down only half of what the two functions promise. Both are declared to return false, with nothing written, when the text is filed already, even at another place. If either lost that check and always inserted, these lines would still pass.

I extend the loop, because its accepted texts are the awkward ones. Take `" . "`, the first accepted text, which meets an empty table: `rows` is 0 and the two calls bring the count to 2. Today the case ends there. With the new lines the same text is offered again under `"G2"`, `"S2"`, `"D2"`; both calls must return false and the count must still be 2. A store that filed it again would reach 4 and fail. The benchmark has to be offered under the same standard text `"T"`, since a benchmark counts as filed per standard text.

The loop always refiles at a different place, so I also want a separate test on `kCatalogue`, where the situation is easier to read. There `S1` stands in both `G2` and `G1`, and `b1` is filed only under the `G2` one. Offering `b1` to `S1` must return false at either place, and so must offering `S4` as a new standard in its own place or in `G1`. The ten rows of the catalogue stay ten.

The opposite mistake matters as well: a check that looked at the benchmark alone would refuse too much. `S4` has no benchmarks, so filing `b1` under it must return true and bring the count to eleven. I compare row counts alongside the return values, because a function could return false and still have written a row. The program itself needs no change, since this is the behaviour it already declares.

@@ -496,6 +496,23 @@
     EXPECT_THROW(MyDefs::CreateCurriculumDatabase(path), StoreError);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a teacher's work"));
+}
+
+// A text filed already is not filed again, at its own place or another: the
+// store answers false and writes nothing.
+TEST(Store, TextsFiledAlreadyAreNotFiledAgain)
+{
+    TestDatabase db;
+    db.Exec(kCatalogue);
+    const int rows = db.Count("Standards");
+    EXPECT_FALSE(Store::FileBenchMark("G2", "Math", "Numbers", "S1", "b1"));
+    EXPECT_FALSE(Store::FileBenchMark("G1", "Science", "Life", "S1", "b1"));
+    EXPECT_FALSE(Store::FileStandard("G2", "Math", "Numbers", "S4"));
+    EXPECT_FALSE(Store::FileStandard("G1", "Science", "Life", "S4"));
+    EXPECT_EQ(db.Count("Standards"), rows);
+    // The same benchmark under a standard that lacks it is filed.
+    EXPECT_TRUE(Store::FileBenchMark("G2", "Math", "Numbers", "S4", "b1"));
+    EXPECT_EQ(db.Count("Standards"), rows + 1);
 }
 
 // A benchmark or standard text of nothing but blanks names nothing: the
@@ -542,6 +559,10 @@
             EXPECT_EQ(db.Rows("SELECT BenchMarks FROM Standards WHERE rowid = (SELECT MAX(rowid) - 1 FROM Standards)"),
                       QList<QStringList>({{c.text}}));
             EXPECT_EQ(db.Count("Standards"), rows + 2);
+            // Filed once, the text is not filed again at another place.
+            EXPECT_FALSE(Store::FileBenchMark("G2", "S2", "D2", "T", c.text));
+            EXPECT_FALSE(Store::FileStandard("G2", "S2", "D2", c.text));
+            EXPECT_EQ(db.Count("Standards"), rows + 2);
         }
     }
 }
